On Linux only one temporary file can be watched for signals at a time. When remove_at_signal is called for a second file before forget_at_signal, the first is silently dropped, so SIGTERM or Ctrl+C removes the second and leaves the first behind. The contract says that a watched name is removed until forget_at_signal. Please let several files, eight at once, be watched together, and have a signal remove each one whose name still names it. If even more are registered, the most recent ones should stay watched. forget_at_signal should forget them all.

The signal handler's whole knowledge of what to remove is one global, temporary, of type TemporaryFile. It holds one folder descriptor, one name buffer of 256 bytes, one device and one inode. remove_at_signal copies its arguments straight into that object, so a second call overwrites whatever the first one put there. Nothing tells the caller that the earlier file is no longer watched, because the function returns void.

That falls short of what process.hpp promises. There the effect of remove_at_signal lasts until forget_at_signal, with no remark that another call ends it. The output code calls remove_at_signal with one folder and one temporary name per output, so a single place is probably enough for an ordinary run today. Any run that has two temporary files open at once would leave one of them on the disk after a signal.

Take two calls as an example. The first gives folder descriptor 5, name ".a", device 2049 and inode 100; the second gives descriptor 6, name ".b", device 2049 and inode 200. With the present code, temporary ends up with folder 6, ".b" and inode 200. When SIGTERM arrives, the handler exchanges 6 for -1, finds that ".b" still has inode 200 and unlinks it. It never looks at ".a", which stays in its folder.

The overwriting has a second weakness. The present remove_at_signal writes the name, then the device, then the inode, and stores the folder last, but it does not clear the old folder first. A signal that arrives between those steps of a second call finds the old descriptor beside the new name. The identity check keeps the handler from removing a wrong file, but then neither file is removed. Once places are refilled deliberately, I want that order to be right.

I therefore keep TemporaryFile as the description of one file and put eight of them into an array. The handler walks the array and treats each entry as it treats the single one now: it exchanges the folder for -1, calls fstatat without following a link, compares device and inode, and only then calls unlinkat. That part moves into a small function, remove_if_still_named. The number of system calls in the handler grows only with the number of watched files, because a free place has folder -1 and the comparison folder >= 0 fails first.

A std::vector or a list would avoid the fixed number, but it does not suit this job. The handler can interrupt the program at any instruction, including the middle of a reallocation, and it would then walk memory that is being moved. A fixed array in static storage always stands at the same address, and each entry carries its own atomic folder that says whether it may be read. Eight entries with 256-byte names take only a few kilobytes.

The saved signal actions and the watching flag do not belong to any one file. If they stayed in TemporaryFile, every place would carry its own table of NSIG actions, and only one of them would mean anything. I move both into a surrounding TemporaryFiles struct, where the handler and watch_signals read them through temporaries. The handlers are still installed once, since watch_signals still returns early when the flag is set.

A fixed array needs a rule for the ninth file. Refusing it would be the worst choice, because today the latest call always wins and a caller may rely on that. So next_place takes a free place if there is one, and otherwise the one that was filled longest ago. Each filled place records a rising number in added. After eight calls the places hold 1 to 8, and a ninth call takes the place holding 1 and marks it 9. The newest file is thus watched in every case, as it is now.

Calling remove_at_signal again for the same file must not use up a second place, or repeated calls would push other files out. is_watched compares the folder descriptor, the name, the device and the inode, and when all four match, the entry is left alone. Leaving it alone is also better than refilling it, since the file is then never unwatched for a moment. watch_signals is still called in that case and does nothing if the handlers are in place.

When a place is filled, its folder is set to -1 first and the real descriptor is stored last. A signal in between sees a free place and skips it. I use exchange for the first step rather than a plain store, because the writes to name, device and inode that follow must not be moved ahead of it, and the acquire half of the exchange prevents that. The new file itself is not yet watched during those few instructions, but the output code calls hold_signals before remove_at_signal, so a signal then probably waits.

Old entries that nobody has forgotten do no harm. If a temporary file has been renamed to its final name, fstatat on the old name fails or finds a different inode, and nothing is unlinked. If a caller has closed the folder and its number now belongs to some other file, the lookup has to find the same name with the same device and inode before anything happens. This is the check that protects the single file today, applied to each entry.

forget_at_signal takes no argument, so it cannot say which file is meant, and process.hpp describes it as the end of watching altogether. It therefore sets the folder of every place to -1, and it still does so before anything else in the function. For a caller with one file the result is what it gets now. The bookkeeping for the library's two signals needs no count of files, because one call still ends the watch for all of them.

The limit on the name stays where it is: a name of 256 bytes or more is not watched, and the terminating null needs the last byte of the buffer. I give that size a constant, kNameRoom, because remove_at_signal now has to check the length before it has chosen a place. In the example with ".a" and ".b", the first call fills one place with added 1 and the second fills another with added 2. SIGTERM then unlinks both names.

A test should run this in a child process, since the signal ends it. It should create two files, register both, raise SIGTERM and check from the parent that both are gone and that the child died of SIGTERM. A second case should replace one of the two files under its name before the signal and expect the replacement to survive. A third should call forget_at_signal and expect both files to stay. A last one should register nine files and expect the first to remain and the other eight to be removed.

@@ -1,5 +1,5 @@
 // The process on Linux: its standard streams, its command line, and the
-// signals that are held back or take a temporary file away with the run.
+// signals that are held back or take the run's temporary files away with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -62,29 +62,71 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set once at start
 unsigned closed_streams = 0;
 
-// The temporary file a signal takes away: the folder it is in, its name there and
-// which file it is.
+// Room for a temporary file's name and the null that ends it.
+constexpr std::size_t kNameRoom = 256;
+// How many temporary files are watched at once. The number is fixed, as the handler may
+// come at any moment and must never find the list being moved.
+constexpr std::size_t kMostTemporaryFiles = 8;
+
+// A temporary file a signal takes away: the folder it is in, its name there and which
+// file it is. A place whose folder is -1 is free. The folder is cleared before the rest
+// changes and stored after it, so that a signal never finds a place half filled.
 struct TemporaryFile {
   std::atomic<int> folder{-1};
-  std::array<char, 256> name{};
+  std::array<char, kNameRoom> name{};
   dev_t device = 0;
   ino_t inode = 0;
+  std::uint64_t added = 0;  // its number among all files added: the lowest is the oldest
+};
+
+// Every temporary file watched, and what the signals did before.
+struct TemporaryFiles {
+  std::array<TemporaryFile, kMostTemporaryFiles> files;
+  std::uint64_t added = 0;                        // how many were added so far
   std::array<struct sigaction, NSIG> previous{};  // each signal's action before ours
   bool watching = false;                          // handlers installed
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the handler's only way in
-TemporaryFile temporary;
-
-// Removes the temporary file if its name still names it, then lets the signal do what
-// it did before: end the process, or reach the handler that was there (a sanitizer's).
-extern "C" void remove_temporary_file(int signal_number, siginfo_t* info, void* /*context*/) {
-  const int folder = temporary.folder.exchange(-1);
+TemporaryFiles temporaries;
+
+// Whether this very file is watched already, under this name in this folder.
+bool is_watched(int folder, const std::string& name, FileIdentity identity) {
+  return std::any_of(temporaries.files.begin(), temporaries.files.end(),
+                     [&](const TemporaryFile& file) {
+                       return file.folder.load() == folder && name == file.name.data() &&
+                              file.device == static_cast<dev_t>(identity.device) &&
+                              file.inode == static_cast<ino_t>(identity.object);
+                     });
+}
+
+// The place for one more file: a free one, or else the one filled longest ago.
+TemporaryFile& next_place() {
+  auto& files = temporaries.files;
+  const auto unused = std::find_if(files.begin(), files.end(), [](const TemporaryFile& file) {
+    return file.folder.load() < 0;
+  });
+  if (unused != files.end()) return *unused;
+  return *std::min_element(files.begin(), files.end(),
+                           [](const TemporaryFile& one, const TemporaryFile& other) {
+                             return one.added < other.added;
+                           });
+}
+
+// Frees the place, and removes its file if the name still names it.
+void remove_if_still_named(TemporaryFile& file) {
+  const int folder = file.folder.exchange(-1);
   struct stat status {};
-  if (folder >= 0 && fstatat(folder, temporary.name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_dev == temporary.device && status.st_ino == temporary.inode) {
-    (void)unlinkat(folder, temporary.name.data(), 0);
-  }
-  (void)sigaction(signal_number, &temporary.previous[static_cast<std::size_t>(signal_number)],
+  if (folder >= 0 && fstatat(folder, file.name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      status.st_dev == file.device && status.st_ino == file.inode) {
+    (void)unlinkat(folder, file.name.data(), 0);
+  }
+}
+
+// Removes each temporary file its name still names, then lets the signal do what it
+// did before: end the process, or reach the handler that was there (a sanitizer's).
+extern "C" void remove_temporary_files(int signal_number, siginfo_t* info, void* /*context*/) {
+  for (TemporaryFile& file : temporaries.files) remove_if_still_named(file);
+  (void)sigaction(signal_number, &temporaries.previous[static_cast<std::size_t>(signal_number)],
                   nullptr);
   // A fault comes back by itself when the faulting instruction runs again.
   if (is_fault(signal_number) && info != nullptr && info->si_code > 0) return;
@@ -99,8 +141,8 @@
 // Installs the handler for every signal that would end the process, once. A signal
 // the caller chose to ignore (nohup) stays ignored.
 void watch_signals() {
-  if (temporary.watching) return;
-  temporary.watching = true;
+  if (temporaries.watching) return;
+  temporaries.watching = true;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
     stack_t ours{};
@@ -109,11 +151,11 @@
     (void)sigaltstack(&ours, nullptr);
   }
   struct sigaction action {};
-  action.sa_sigaction = remove_temporary_file;
+  action.sa_sigaction = remove_temporary_files;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   const auto watch = [&](int signal_number) {
-    struct sigaction& previous = temporary.previous[static_cast<std::size_t>(signal_number)];
+    struct sigaction& previous = temporaries.previous[static_cast<std::size_t>(signal_number)];
     if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       (void)sigaction(signal_number, &previous, nullptr);
     }
@@ -236,11 +278,18 @@
 
 void native::remove_at_signal(const Folder& folder, const std::string& name,
                               FileIdentity identity) {
-  if (name.size() >= temporary.name.size()) return;
-  std::copy_n(name.c_str(), name.size() + 1, temporary.name.data());
-  temporary.device = static_cast<dev_t>(identity.device);
-  temporary.inode = static_cast<ino_t>(identity.object);
-  temporary.folder.store(static_cast<int>(folder.file.handle));
+  if (name.size() >= kNameRoom) return;
+  const int descriptor = static_cast<int>(folder.file.handle);
+  if (!is_watched(descriptor, name, identity)) {
+    TemporaryFile& place = next_place();
+    // An exchange, not a store: what is written next may not move ahead of it.
+    (void)place.folder.exchange(-1);
+    std::copy_n(name.c_str(), name.size() + 1, place.name.data());
+    place.device = static_cast<dev_t>(identity.device);
+    place.inode = static_cast<ino_t>(identity.object);
+    place.added = ++temporaries.added;
+    place.folder.store(descriptor);
+  }
   watch_signals();
   if (!holding_librarys_signals) {
     holding_librarys_signals = true;
@@ -249,7 +298,7 @@
 }
 
 void native::forget_at_signal() {
-  temporary.folder.store(-1);
+  for (TemporaryFile& file : temporaries.files) file.folder.store(-1);
   if (!holding_librarys_signals) return;
   holding_librarys_signals = false;
   // One that came meanwhile ends the run now, with nothing of it left behind.
